The folder tests spell out the same long hash store lookup five times, sometimes buried inside an assertion. Make those checks say plainly that they concern the test folder's hash store, with the lookup stated in one place. What the tests verify must not change.

The tests ask one question again and again: which hash store, if any, the session holds under "{F}". Each time they write out session.HashStores().Find(Bstr(OLESTR("{F}")).Get()), five times in all. The expression builds a temporary Bstr, unwraps it and passes it on, so the interesting part, the comparison with nullptr or with store, comes last. A mistyped ID in the check that expects nullptr is the worst case, because that check would then pass for the wrong reason.

I put the lookup into a fixture method, HashStore(), next to HashDirectory(), which already plays the same role for the path on disk. It returns the CHashDB* that Find gives, the type that the store variable already has. The temporary Bstr lives until the end of the return expression, so it is still valid while Find runs. I leave the method non-const, since I would have to check whether HashStores() can be called on a const session. A parameter for the ID would bring the repeated literal back into each test, and these five lookups all use "{F}", so the method takes none.

The method must look the store up at each call and keep nothing. The test that opens the folder twice compares the pointer from before the second Open() with the one found afterwards, and a remembered pointer would make that comparison meaningless. The ".dat" file name stays a literal, because it checks the file on disk and not the session's collection.

The outcomes stay as they are. After an Open() that listens, the long expression gives a non-null pointer and EXPECT_NE against nullptr holds; HashStore() evaluates the same expression and gives the same pointer. With listening off, both give nullptr, and EXPECT_EQ holds. No new case is needed, as the existing assertions already exercise the method with a store present, with none, and across a second open.

@@ -78,6 +78,10 @@
     // the database's name.
     std::string HashDirectory() const { return session.directory.File("qvdata/share"); }
 
+    // The hash store that the session holds now under the fixture's folder ID; null when there is
+    // none. Looked up anew at each call, so that a test can compare the answers.
+    CHashDB* HashStore() { return session.HashStores().Find(Bstr(OLESTR("{F}")).Get()); }
+
     TestMailbox mailbox;
     testing::TestSession session;
     ComPtr<CFolders> folders;
@@ -89,7 +93,7 @@
 {
     ASSERT_EQ(Open(), S_OK);
 
-    EXPECT_NE(session.HashStores().Find(Bstr(OLESTR("{F}")).Get()), nullptr);
+    EXPECT_NE(HashStore(), nullptr);
     // The hash store's file is named after the folder's ID, with ".dat" added.
     EXPECT_TRUE(std::filesystem::exists(HashDirectory() + "/{F}.dat"));
 }
@@ -107,13 +111,13 @@
 TEST_F(FolderTest, OpeningAgainKeepsTheHashStore)
 {
     ASSERT_EQ(Open(), S_OK);
-    CHashDB* const store = session.HashStores().Find(Bstr(OLESTR("{F}")).Get());
+    CHashDB* const store = HashStore();
 
     EXPECT_EQ(Open(), S_OK);
 
     // A second open returns the same store pointer, because ProvideHashStore stops as soon as Find
     // succeeds.
-    EXPECT_EQ(session.HashStores().Find(Bstr(OLESTR("{F}")).Get()), store);
+    EXPECT_EQ(HashStore(), store);
 }
 
 TEST_F(FolderTest, WithoutListenersNothingIsMade)
@@ -122,7 +126,7 @@
 
     ASSERT_EQ(Open(), S_OK);
 
-    EXPECT_EQ(session.HashStores().Find(Bstr(OLESTR("{F}")).Get()), nullptr);
+    EXPECT_EQ(HashStore(), nullptr);
     // With listening off, neither the hash store nor its directory is made.
     EXPECT_FALSE(std::filesystem::exists(session.directory.File("qvdata")));
 }
@@ -134,7 +138,7 @@
 
     ASSERT_EQ(Open(), S_OK);
 
-    EXPECT_NE(session.HashStores().Find(Bstr(OLESTR("{F}")).Get()), nullptr);
+    EXPECT_NE(HashStore(), nullptr);
 }
 
 TEST_F(FolderTest, TheEntryIdentifierBeforeTheStoreIsRefusedAndKept)
